The resolve_conflict tests do not show that settling one conflict leaves the other open conflicts alone. A settlement that dropped them as well would still pass, and the user would lose refused text. Keeping the server's side is also tested only where both sides still hold text, not where the server or this device deleted the task. When a refused settlement does change the store, the failure does not say which one did it. Please cover these cases, make such failures name the settlement, and show that a conflict can still be settled after refusals.

The settlement tests mostly ask about the one conflict that they settle. `has_conflict` answers whether the store holds a conflict under the task key of an href, and a check such as `EXPECT_FALSE(has_conflict(deleted_there))` is satisfied as soon as that key is gone. It says nothing about the other keys in `store.conflicts`. A conflict can hold the only copy of a text that the server refused, so losing an unrelated conflict would be a real loss for the user.

A concrete wrong program makes the gap plain. Suppose that the settlement called `clear()` on the conflict map instead of erasing one key. At the end of the refusal test, both `a` and `deleted_there` have a planted conflict, and `deleted_there` is settled. The present check finds no conflict for `deleted_there` and passes, although the conflict for `a` has vanished too. With the new comparison, the expected map is the earlier one without `deleted_there`. It still holds the conflict for `a`, the actual map is empty, and the test fails.

I express that comparison as `expect_only_dropped`. It copies the conflicts from a store taken before the call, erases the key of the settled href and compares the result with the current map. The erase has to answer 1, which guards against a test that names an href without a conflict and would otherwise compare two equal maps for no good reason. `Conflict` has a defaulted `operator==`, so the comparison covers the local text and the flags of each remaining conflict, not just its presence.

The alternative is to count what `resolve_conflict` answers under `conflicts`, as the keep-theirs test already does with a size of 0. I prefer the store here. A count would not notice that the wrong conflict was dropped, and I would have to assume exactly what that list holds when other conflicts stay open. The map in the store leaves nothing to assume.

The second weakness is in the refusal test. It takes `before` once, runs the whole loop over `cases`, then the loop over `unreadable`, and compares the store only after both. If one refused call raised the revision, the failure would appear after the last call and would not say which one was responsible. The reader would have to narrow it down by hand.

So I move the comparison into `expect_unchanged`, which looks at conflicts, entries, revision and undo, and I call it after each refused call. It opens a `SCOPED_TRACE` with a context string. For the last case in the list, that string is `/dav.php/calendars/alice/work/none.ics {"keep":"theirs"}`. If that call wrongly moved the revision from 1 to 2, the present lines would report 2 against 1 at the end without a culprit. The new lines report the same difference at that call, with the id and the resolution beside it.

These checks ask for nothing new from the program. The present test already requires the store to equal `before` once all the refused calls are through, and the revision is a counter that is only raised, so every point in between should be equal as well. The same holds for events: the list must be empty at the end, so it must be empty after each call. I keep the final demand that the undo map is empty, because `expect_unchanged` compares undo only with the earlier store and would accept a batch that was there from the start.

I leave events out of `expect_unchanged` on purpose. The keep-theirs test also needs the store comparison, but by then one announcement has already been made, so a helper that insisted on an empty event list would be wrong there. That test has its own count of announcements around the second settlement, and the refusal loops check `events()` directly.

In the keep-theirs test, the second settlement of `a` is refused with "This conflict was already settled", and the present lines then check only that the number of announcements stays at 1. I take a copy of the store after the first settlement and compare it after the refusal. This is the same refusal that `none.ics` gets in the refusal test, where the store has to stay as it was, so the expectation rests on behaviour that is already pinned down.

Next come the two cases of keeping theirs that involve a deletion. In the first, no entry is seeded for `a`, so the planted conflict stands for a deletion on the server while this device still has the text "Mine". Keeping theirs has to accept the deletion: the conflict goes, no entry appears and there is no task. A program that treated the leftover local text as something to restore would create an entry, and the comparison of the whole entry map would catch it. In the second case, the server has changed the task and this device has deleted it, so the conflict is planted with `std::nullopt`. Keeping theirs then has to leave the server's copy in place, together with a subtask in another list.

I compare the whole entry map in both tests instead of only looking up `a`. `Entry` also compares its etag, state and version, so an entry that was rewritten with the same text but marked as pending would show up. That matters because such an entry would probably be uploaded again, although the user chose the server's side. The first test also keeps a second conflict open on `b`, so `expect_only_dropped` has something left to protect.

The separate test for several open conflicts plants one each on `a`, `b` and `c` and settles them in turn with theirs, mine and merge. Before each call it copies the store, and afterwards it checks that only that one conflict was dropped and that the other two entries are equal to what they were. After the first call the map must hold `b` and `c`, after the second only `c`, and after the third nothing. At the end, the summaries read "Their a", "Mine b" and "Both c", which shows that each resolution went to its own task.

I compare the entries of the others and not the revision in that test. A settlement may raise the revision by more than one, since a merge is probably both an edit and a settlement, and the number of steps has no bearing on whether the conflicts are independent. I also keep the three tasks unrelated. Deleting a task can take its subtasks along, and what happens to a conflict on such a subtask is a different question.

Finally, the refusal test should show that refusing leaves the conflict usable, not merely present. Once `deleted_there` is dropped, I settle `a` by keeping mine and expect the summary "Mine" and no conflict. This comes last because it changes entries, after which `before` no longer describes the store. For the same reason, `deleted_there` is checked against `before` ahead of it, along with the absence of an entry for it. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -38,6 +38,22 @@
     });
   }
   bool has_conflict(const std::string& href) { return store_copy().conflicts.count(tasks_core::task_key(href)) != 0; }
+  // The conflicts, entries, revision and undo are those of `before`; `context` names the call that
+  // was made since, for the failure text.
+  void expect_unchanged(const tasks_core::Store& before, const std::string& context) {
+    SCOPED_TRACE(context);
+    const tasks_core::Store after = store_copy();
+    EXPECT_EQ(after.conflicts, before.conflicts);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.undo, before.undo);
+  }
+  // The href's conflict, open in `before`, is gone; every other conflict is as it was.
+  void expect_only_dropped(const tasks_core::Store& before, const std::string& href) {
+    auto expected = before.conflicts;
+    EXPECT_EQ(expected.erase(tasks_core::task_key(href)), 1u) << "no conflict was open for " << href;
+    EXPECT_EQ(store_copy().conflicts, expected) << "after settling " << href;
+  }
   CommandReply resolve(const std::string& href, const json& resolution) {
     // Returns the raw reply, so the refusal tests can compare failures word for word.
     return call("resolve_conflict", {{"id", href}, {"resolution", resolution}});
@@ -59,7 +75,9 @@
   EXPECT_EQ(changes["conflicts"].size(), 0u);
   EXPECT_EQ(*entry(a), server_copy);
   EXPECT_EQ(announcements(), 1u);
+  const tasks_core::Store settled = store_copy();
   EXPECT_EQ(resolve(a, {{"keep", "theirs"}}), (CommandReply{false, "This conflict was already settled"}));
+  expect_unchanged(settled, "the second settlement");
   EXPECT_EQ(announcements(), 1u);
 }
 
@@ -93,6 +111,32 @@
   EXPECT_FALSE(entry(a)->etag);
   EXPECT_EQ(task(a)->summary, "Mine");
   EXPECT_FALSE(has_conflict(a));
+}
+
+// Keeping theirs accepts the server's deletion: the refused local text goes with the conflict, and
+// no entry is made from it.
+TEST_F(ConflictCommandTest, KeepingTheirsOverTheServersDeletionLeavesTheTaskGone) {
+  const std::string a = std::string(kWork) + "a.ics";
+  add_conflict(a, kWork, todo_text("a", "Mine"));
+  const std::string b = seed(kWork, "b", "Theirs");
+  add_conflict(b, kWork, todo_text("b", "Mine"));
+  const tasks_core::Store before = store_copy();
+  ok("resolve_conflict", {{"id", a}, {"resolution", {{"keep", "theirs"}}}});
+  expect_only_dropped(before, a);
+  EXPECT_EQ(store_copy().entries, before.entries);
+  EXPECT_FALSE(entry(a).has_value());
+  EXPECT_FALSE(task(a).has_value());
+}
+
+// Keeping theirs gives up this device's deletion: the server's copy stays, and so does the subtask.
+TEST_F(ConflictCommandTest, KeepingTheirsOverMyDeletionKeepsTheTaskWithItsSubtasks) {
+  const std::string a = seed(kWork, "a", "Theirs");
+  seed(kHome, "c", "Child", "RELATED-TO:a\r\n");
+  add_conflict(a, kWork, std::nullopt);
+  const tasks_core::Store before = store_copy();
+  ok("resolve_conflict", {{"id", a}, {"resolution", {{"keep", "theirs"}}}});
+  expect_only_dropped(before, a);
+  EXPECT_EQ(store_copy().entries, before.entries);
 }
 
 // A conflict with no local text means the refused change was a deletion. Keeping mine removes the
@@ -136,6 +180,39 @@
   EXPECT_FALSE(has_conflict(a));
 }
 
+// With several conflicts open, each settlement drops its own conflict and leaves the entries of the
+// other tasks alone, whichever side is kept.
+TEST_F(ConflictCommandTest, SettlingOneConflictLeavesTheOthersOpen) {
+  const std::string a = seed(kWork, "a", "Their a");
+  const std::string b = seed(kWork, "b", "Their b");
+  const std::string c = seed(kWork, "c", "Their c");
+  add_conflict(a, kWork, todo_text("a", "Mine a"));
+  add_conflict(b, kWork, todo_text("b", "Mine b"));
+  add_conflict(c, kWork, todo_text("c", "Mine c"));
+
+  struct Settlement {
+    std::string id;
+    json resolution;
+  };
+  const std::vector<Settlement> settlements = {
+      {a, {{"keep", "theirs"}}},
+      {b, {{"keep", "mine"}}},
+      {c, {{"keep", "merge"}, {"patch", {{"summary", "Both c"}}}}},
+  };
+  for (const Settlement& s : settlements) {
+    const tasks_core::Store before = store_copy();
+    ok("resolve_conflict", {{"id", s.id}, {"resolution", s.resolution}});
+    expect_only_dropped(before, s.id);
+    for (const Settlement& other : settlements) {
+      if (other.id == s.id) continue;
+      EXPECT_EQ(entry(other.id), before.entries.at(tasks_core::task_key(other.id))) << "after settling " << s.id;
+    }
+  }
+  EXPECT_EQ(task(a)->summary, "Their a");
+  EXPECT_EQ(task(b)->summary, "Mine b");
+  EXPECT_EQ(task(c)->summary, "Both c");
+}
+
 // Each refused settlement below must leave conflicts, entries, revision and undo as they were, and
 // send no event.
 TEST_F(ConflictCommandTest, ARefusedSettlementKeepsTheConflictAndAnnouncesNothing) {
@@ -167,7 +244,12 @@
       {std::string(kWork) + "none.ics", {{"keep", "theirs"}}, "This conflict was already settled"},
   };
   const tasks_core::Store before = store_copy();
-  for (const Case& c : cases) EXPECT_EQ(resolve(c.id, c.resolution), (CommandReply{false, c.message})) << c.id;
+  // The store is compared after every call, so that a failure names the settlement behind it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.id, c.resolution), (CommandReply{false, c.message})) << c.id;
+    expect_unchanged(before, c.id + " " + c.resolution.dump());
+    EXPECT_TRUE(events().empty()) << c.id;
+  }
 
   // Refused by the argument reader before the store is reached.
   const std::vector<std::pair<json, std::string>> unreadable = {
@@ -181,17 +263,21 @@
     const CommandReply reply = resolve(a, resolution);
     EXPECT_FALSE(reply.ok);
     EXPECT_THAT(reply.body, HasSubstr(message));
-  }
-  const tasks_core::Store after = store_copy();
-  EXPECT_EQ(after.conflicts, before.conflicts);
-  EXPECT_EQ(after.entries, before.entries);
-  EXPECT_EQ(after.revision, before.revision);
-  EXPECT_TRUE(after.undo.empty());
-  EXPECT_TRUE(events().empty());
+    expect_unchanged(before, resolution.dump());
+    EXPECT_TRUE(events().empty()) << resolution.dump();
+  }
+  EXPECT_TRUE(store_copy().undo.empty());
 
   // Deleted on both sides: nothing to do but drop the conflict, whatever the list.
   ok("resolve_conflict", {{"id", deleted_there}, {"resolution", {{"keep", "mine"}}}});
   // With no entry and no local text, keeping mine only drops the conflict, even in the read-only
   // Archive.
   EXPECT_FALSE(has_conflict(deleted_there));
-}
+  expect_only_dropped(before, deleted_there);
+  EXPECT_FALSE(entry(deleted_there).has_value());
+
+  // The refusals above did not use up the conflict of `a`: it can still be settled.
+  ok("resolve_conflict", {{"id", a}, {"resolution", {{"keep", "mine"}}}});
+  EXPECT_EQ(task(a)->summary, "Mine");
+  EXPECT_FALSE(has_conflict(a));
+}
